gui__qt_set_pixmap shows a picture only on labels and push buttons. Given a tool button or a check box, it returns success and shows nothing, so the caller cannot tell that the picture was dropped. Pictures should work on buttons of every class, and outside a tool bar a large picture should not be shrunk on the newly supported buttons. Labels and push buttons must behave as they do today.

gui__qt_set_pixmap casts the widget to QLabel first and to QPushButton second. When neither cast succeeds, control falls through to the final return E_OK. QToolButton and QCheckBox are siblings of QPushButton under QAbstractButton, not subclasses of it, so both end up in that silent path. Nothing in the Qt API requires this, because setIcon and setIconSize belong to QAbstractButton.

The simplest fix is to cast to QAbstractButton and call setIcon. That makes the picture appear, but QIcon scales a pixmap down to the button's icon size, so a large picture on a check box would come out small. I therefore also raise the icon size to the picture's size with expandedTo, which never makes it smaller. I considered adding a separate branch for QToolButton alone, but it would leave check boxes and radio buttons with the same gap. Returning GUI_QT_STATUS_ARG for unsupported widgets would expose the problem without solving it, and it could break callers that treat the call as harmless. Widgets that are neither labels nor buttons therefore still get E_OK and no change.

Two kinds of button keep their icon size. A push button does, because callers already get a picture at its present icon size, and enlarging it would alter existing layouts. A button whose parent is a QToolBar does too, because the bar decides the icon size for its buttons, and a single button with its own size would conflict with that. The picture's size is divided by its devicePixelRatio, so that a high-resolution pixmap does not make the button twice as large as intended. An empty QPixmap has size 0x0, so expandedTo leaves the icon size alone. Since the size only grows, replacing a large picture with a smaller one keeps the larger icon area; I accept that, because it avoids a button that jumps in size when its picture changes.

Take a tool button outside a tool bar with an icon size of 16x16 and a 32x32 pixmap with ratio 1. Today the call returns E_OK, icon() stays as it was and the icon size remains 16x16. With the new code the call still returns E_OK, but icon() holds the picture and the icon size becomes 32x32. A 12x12 pixmap on the same button sets the icon and leaves the size at 16x16. A push button given the 32x32 pixmap gets the icon and keeps its icon size, both before and after.

A test should pin down the icon and icon size of a tool button and a check box for a picture larger than the icon size and for a smaller one. It should also check that a push button and a tool button inside a QToolBar receive the icon with their icon size unchanged. One visible effect to remember is that a tool button's toolButtonStyle decides whether its text stays beside the picture; I leave that property to whoever creates the button.

@@ -489,6 +489,22 @@
     return E_OK;
 }
 
+/* setButtonPicture
+ *     Gives a button a picture. Qt scales a picture down to the icon size of
+ *     the button, so the icon size grows to the picture where needed; a push
+ *     button keeps its icon size, and a button of a tool bar that of the bar. */
+static void setButtonPicture(QAbstractButton *b, const QPixmap &pm)
+{
+    b->setIcon(QIcon(pm));
+    if (qobject_cast<QPushButton *>(b) || qobject_cast<QToolBar *>(b->parentWidget()))
+        return;
+    const QSize shown = pm.size() / pm.devicePixelRatio();
+    b->setIconSize(b->iconSize().expandedTo(shown));
+}
+
+/* gui__qt_set_pixmap
+ *     The picture of a label or of a button of any class (push button, tool
+ *     button, check box); any other widget is left as it is. Returns 0. */
 int gui__qt_set_pixmap(void *w, void *pixmap)
 {
     if (gui__x_no_display())
@@ -499,8 +515,8 @@
     const QPixmap &pm = *static_cast<QPixmap *>(pixmap);
     if (QLabel *l = qobject_cast<QLabel *>(widget))
         l->setPixmap(pm);
-    else if (QPushButton *b = qobject_cast<QPushButton *>(widget))
-        b->setIcon(QIcon(pm));
+    else if (QAbstractButton *b = qobject_cast<QAbstractButton *>(widget))
+        setButtonPicture(b, pm);
     return E_OK;
 }
 
